The random checks of bn_gcd against GMP seldom see a large common divisor. Independent draws usually share only a few bits, and the rounds meant to make b a divisor of a lose that property whenever the product has to be cut back to 1024 bits. A fault that shows only when the result is many limbs long could pass. The random tests should reliably include operands with a large common divisor, also when the result overwrites an operand. The separate-destination checks should cover both operand orders, and failures should still show the operands.

The random tests compare bn_gcd with mpz_gcd, which is a sound oracle, but the comparison is only as good as the operands. Two numbers drawn independently usually have a very small greatest common divisor. The algorithm then reduces both operands almost to nothing and returns a result of one limb. A mistake that depends on a long result, such as a stale upper limb or a wrong final count, has little chance to show in such a round.

The first random test tries to answer this. When i % 4 is 0 it multiplies a by b, so that b divides a and the gcd is b. Both operands are drawn with up to 1024 bits, however, so the product can reach 2048 bits, and the test then shifts out the low bits until 1024 remain. The present comment admits that b need not divide a after that cut.

A small example shows how completely the cut destroys the property. With a = 7 and b = 5 the product is 35, which has 6 bits, and its gcd with 5 is 5. If the limit were 3 bits, the shift would leave 35 >> 3 = 4, and gcd(4, 5) is 1. The same happens at full size. A 900-bit a and a 600-bit b give a product of about 1500 bits, which loses roughly 476 low bits, and the intended 600-bit divisor is normally gone.

So the planted divisor survives only when the sizes of a and b happen to add up to no more than about 1024 bits. The round still passes, because the expected value is computed after the cut, and nothing in the test says that it has turned into an ordinary random pair. I want the property to hold by construction, and the test to assert it.

For the divisor rounds I limit both draws to 512 bits. The product then has at most 1024 bits, no cut is needed, and the gcd is exactly b. This also holds at zero: if the drawn a is 0, gcd(0, b) is b, and if b is 0, the product is 0 as well and gcd(0, 0) is 0. The test can therefore check that mpz_gcd returns b before it looks at bn_gcd. The other three rounds in four keep the 1024-bit limit.

I considered leaving the product uncut, since a BigNum record holds 128 limbs, or 2048 bits. But capacity is checked nowhere in these functions, and bn_shl asks its caller for one spare limb. Whether bn_gcd respects that close to the full width would have to be checked separately. Staying within 1024 bits gives the long results I want without testing a limit that the header does not promise.

Divisibility alone is a special case, because the result equals one operand. I also want pairs where neither operand divides the other and the common part is still long. DrawWithSharedFactor therefore draws one factor and two cofactors and multiplies each cofactor by the factor. Setting the top bit of the factor gives it exactly the requested size, because magnitude never returns more bits than asked for. The cofactors get 1024 minus that size, so both products stay within 1024 bits.

Zero needs some care here, because magnitude returns it now and then. If both cofactors were 0, the gcd would be 0 and the planted factor would not show in it. Setting bit 0 of a's cofactor prevents that. b may still be 0, which is a useful case, since the result is then all of a. The gcd is therefore a nonzero multiple of the factor and has at least as many bits, and the new test asserts this with mpz_sizeinbase.

The factor sizes are 65, 255, 512, 768 and 1000 bits. The first just passes a 64-bit word, 255 ends just below a limb boundary, 512 and 768 fill whole limbs, and 1000 leaves only 24 bits for each cofactor. A 1000-bit divisor needs at least 63 limbs of sixteen bits, so those rounds produce a result nearly as long as the operands. The new test runs 200 rounds, which is 40 for each size.

The test for a destination that is also an operand has the same weakness, and there it matters more. An implementation that writes into r too early could damage an operand, and a short result exercises little of the record. I alternate independent pairs with shared-factor pairs and go from 100 to 200 rounds, so that 100 independent pairs remain. The loop uses odd values of i for the shared-factor pairs, and i % 5 still reaches all five sizes among them.

The two tests that write into a separate record end in the same conversion and comparison, and the new test would need a third copy. I put it into GcdIs, which also calls bn_gcd with the operands swapped. That is worthwhile because the divisor rounds are lopsided: a is usually the larger operand, so a fault in the other order could stay hidden. The destination is filled by DirtyRecord again before the second call, so a correct first result cannot hide a second call that writes nothing.

Failures must remain easy to reproduce. GcdIs returns an AssertionResult, so callers keep the ASSERT_TRUE form, stop at the first bad pair and append the operands through GcdText. A failure in the second call also says that the operands were swapped. The aliasing test says only which operand r is, at least in the assertion next to its draw, so a SCOPED_TRACE with the same text adds the pair to its failures.

The table deserves fixed examples too, since they do not depend on a seed. It has 2^1024-1 with 2^512-1, where the second divides the first. For 2^768-1 and 2^512-1 the gcd is 2^256-1, because gcd(768, 512) is 256, and neither operand divides the other. The second row, 2^1000-2^232 with 2^1000-2^488, is the same pair multiplied by 2^232 and 2^488. The smaller power must survive, which gives 2^488-2^232.

Only the tests change, and bn_gcd should pass them as it stands, because they stay within its contract: the new operands are non-negative and at most 1024 bits long, and r may be either operand. The first test will draw other values than today under the same seed, because the size limits differ in every fourth round. That is acceptable, since no expected value is tied to a particular draw. The new test gets salt 304, so it has a stream of its own.

@@ -1,5 +1,7 @@
 // bn_gcd: edge values and a differential check against GMP.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bignum/bignum.h"
 #include "tests/bignum/gmp_oracle.h"
@@ -11,7 +13,8 @@
 
 // Tests bn_gcd first on a table of edge values, each row a test of its own, and then on seeded
 // random operands with mpz_gcd giving the expected result. The random tests cover general
-// operands, a destination that is also an operand, and operands that agree in their low words.
+// operands, a destination that is also an operand, operands that share a large factor, and
+// operands that agree in their low words.
 // Each random test uses its own salt, so their streams differ.
 struct GcdCase {
   const char* a;
@@ -44,25 +47,59 @@
                       GcdCase{"3*2^70*7", "2^65*7^2", "7*2^65"}, GcdCase{"65535", "65537", "1"},
                       GcdCase{"2^32-1", "65535", "65535"},
                       GcdCase{"2^1024-1", "2^512-1", "2^512-1"},
+                      // a long gcd although neither operand divides the other
+                      GcdCase{"2^768-1", "2^512-1", "2^256-1"},
+                      // the same pair times 2^232 and 2^488
+                      GcdCase{"2^1000-2^232", "2^1000-2^488", "2^488-2^232"},
                       GcdCase{"2^1023*3^5", "2^1000*3^3*5", "2^1000*3^3"}));
+
+// Sizes for DrawWithSharedFactor, from just over one 64-bit word to nearly the whole operand.
+const unsigned long kFactorBits[] = {65, 255, 512, 768, 1000};
+
+// Draws a and b as multiples of one random factor of exactly bits bits, within 1024 bits each.
+// b is zero now and then; a is not, so the gcd has at least bits bits.
+void DrawWithSharedFactor(zv_test::OracleRandom& random, unsigned long bits, Mpz& a, Mpz& b) {
+  Mpz factor;
+  random.magnitude(factor, int(bits));
+  mpz_setbit(factor, bits - 1);
+  random.magnitude(a, int(1024 - bits));
+  random.magnitude(b, int(1024 - bits));
+  mpz_setbit(a, 0);
+  mpz_mul(a, a, factor);
+  mpz_mul(b, b, factor);
+}
+
+std::string GcdText(const Mpz& a, const Mpz& b) {
+  return "gcd(" + zv_test::mpz_text(a) + ", " + zv_test::mpz_text(b) + ")";
+}
+
+// bn_gcd gives expected for a and b, in both operand orders.
+::testing::AssertionResult GcdIs(const Mpz& a, const Mpz& b, const Mpz& expected) {
+  const BigNum ba = a.big();
+  const BigNum bb = b.big();
+  BigNum r = zv_test::DirtyRecord();
+  const ::testing::AssertionResult inOrder = HasValue(*bn_gcd(&r, &ba, &bb), expected);
+  if (!inOrder) return inOrder;
+  r = zv_test::DirtyRecord();
+  return HasValue(*bn_gcd(&r, &bb, &ba), expected) << " (operands swapped) ";
+}
 
 TEST(GcdOracle, MatchesGmpForRandomOperandsUpTo1024Bits) {
   zv_test::OracleRandom random(301);
   Mpz a, b, expected;
   for (int i = 0; i < 400; ++i) {
-    random.magnitude(a, 1024);
-    random.magnitude(b, 1024);
-    if (i % 4 == 0) mpz_mul(a, a, b);  // make b a divisor of a now and then
-    // The product can reach 2048 bits. Dropping the low bits brings it back to 1024: a 1500-bit
-    // product loses 476. After such a cut b need not divide a any more, so the expected value is
-    // computed afterwards.
-    if (mpz_sizeinbase(a, 2) > 1024) mpz_tdiv_q_2exp(a, a, mpz_sizeinbase(a, 2) - 1024);
+    // One round in four makes b a divisor of a. Draws of at most 512 bits keep the product within
+    // 1024 bits, and the gcd is then b itself, also for zero.
+    const bool divides = i % 4 == 0;
+    const int bits = divides ? 512 : 1024;
+    random.magnitude(a, bits);
+    random.magnitude(b, bits);
+    if (divides) mpz_mul(a, a, b);
     mpz_gcd(expected, a, b);
-    const BigNum ba = a.big();
-    const BigNum bb = b.big();
-    BigNum r = zv_test::DirtyRecord();
-    ASSERT_TRUE(HasValue(*bn_gcd(&r, &ba, &bb), expected))
-        << "gcd(" << zv_test::mpz_text(a) << ", " << zv_test::mpz_text(b) << ")";
+    if (divides) {
+      ASSERT_EQ(mpz_cmp(expected, b), 0) << GcdText(a, b);
+    }
+    ASSERT_TRUE(GcdIs(a, b, expected)) << GcdText(a, b);
   }
 }
 
@@ -71,9 +108,15 @@
 TEST(GcdOracle, ResultMayBeEitherOperand) {
   zv_test::OracleRandom random(302);
   Mpz a, b, expected;
-  for (int i = 0; i < 100; ++i) {
-    random.magnitude(a, 1024);
-    random.magnitude(b, 1024);
+  for (int i = 0; i < 200; ++i) {
+    // Independent draws mostly give a short result, a shared factor gives a long one.
+    if (i % 2 == 0) {
+      random.magnitude(a, 1024);
+      random.magnitude(b, 1024);
+    } else {
+      DrawWithSharedFactor(random, kFactorBits[i % 5], a, b);
+    }
+    SCOPED_TRACE(GcdText(a, b));
     mpz_gcd(expected, a, b);
     const BigNum ba = a.big();
     const BigNum bb = b.big();
@@ -90,6 +133,20 @@
     bn_gcd(&r, &r, &r);
     // gcd(a, a) is a itself, also for zero, since magnitude() draws no negative values.
     ASSERT_TRUE(HasValue(r, a)) << "r is a and b";
+  }
+}
+
+// Operands with a planted common factor, so that the result is many limbs long.
+TEST(GcdOracle, MatchesGmpWhenTheOperandsShareALargeFactor) {
+  zv_test::OracleRandom random(304);
+  Mpz a, b, expected;
+  for (int i = 0; i < 200; ++i) {
+    const unsigned long bits = kFactorBits[i % 5];
+    DrawWithSharedFactor(random, bits, a, b);
+    mpz_gcd(expected, a, b);
+    // A failure here is one of the draw, not of bn_gcd.
+    ASSERT_GE(mpz_sizeinbase(expected, 2), bits) << GcdText(a, b);
+    ASSERT_TRUE(GcdIs(a, b, expected)) << GcdText(a, b);
   }
 }
 
@@ -120,11 +177,7 @@
     // smaller one must win.
     mpz_mul_2exp(b, b, twos + random.below(2));
     mpz_gcd(expected, a, b);
-    const BigNum ba = a.big();
-    const BigNum bb = b.big();
-    BigNum r = zv_test::DirtyRecord();
-    ASSERT_TRUE(HasValue(*bn_gcd(&r, &ba, &bb), expected))
-        << "gcd(" << zv_test::mpz_text(a) << ", " << zv_test::mpz_text(b) << ")";
+    ASSERT_TRUE(GcdIs(a, b, expected)) << GcdText(a, b);
   }
 }
 
